In a package manifest, every relative file path is resolved against the manifest's own folder, so packing many files from one build folder means repeating that folder on each file line. Add a statement `from DIR` that makes the relative paths of later file lines start at DIR, until another `from` line changes it. Manifests without the statement must give the same source paths as today.

ParseManifest computes a file's source in one expression: when base_dir is empty or the path is absolute, the path stays as written, and otherwise it becomes base_dir + "/" + path. base_dir is a parameter that stays the same for the whole parse, so the manifest text has no way to move the starting point. If most files of a package come from a build output folder, each file line has to spell that folder out, and relocating the output means touching all of those lines. A line that starts with `from` today ends in the last branch, which returns "unknown statement 'from'", so the word is free to take and no manifest that parses now can contain such a statement.

I keep the current starting folder in a local variable, source_dir, which begins as base_dir. The `from` statement replaces it, and the file branch joins against it instead of base_dir. A setting on the section line would be another way, but one build folder often feeds several sections and would then have to be repeated for each. For the same reason the folder carries over section lines and may be set before the first section. Both statements need the same rule for joining paths, so that rule moves into a small helper, JoinPath, rather than being written out twice.

DIR is always joined to base_dir, not to the folder of the previous `from` line. That way each `from` line can be understood without tracing the earlier ones, and `from .` leads back to the manifest's folder. An absolute DIR is used as it stands, and an absolute path on a file line ignores source_dir, just as it ignores base_dir now. An empty quoted DIR is refused, because joining it would silently produce odd paths, and so is any number of words other than one after `from`. A trailing slash in DIR gives a doubled separator inside the path, as in "build//x.txt", which still names the same file, so I leave it alone.

Take base_dir "pkg" and, inside a section, the lines `from ../build/out`, `file app.exe`, `from .` and `file readme.txt`. At present the first `from` line stops the parse with the unknown statement error. With the new statement the sources are "pkg/../build/out/app.exe" and "pkg/./readme.txt". Without any `from` line, `file app.exe` gives "pkg/app.exe" both before and after, because source_dir still equals base_dir.

Tests should pin those two sources, an empty base_dir (where `from out` and `file x` give "out/x"), an absolute DIR, an absolute file path after a `from` line, a folder that carries over into the next section, and the two error messages. The comment in Manifest.h says that source paths are relative to the manifest's folder unless absolute. That comment and the format description in docs/pak.md should each get a sentence about `from` separately; nothing in the declarations has to change.

@@ -3,6 +3,10 @@
 //   version A.B.C | short TEXT | long TEXT
 //   section [type=N] [must=0|1] [init=0|1]
 //   file PATH [as NAME]
+//   from DIR
+// After "from DIR" the relative paths of the file lines start at DIR, in later sections too,
+// until the next from line. DIR itself is relative to the manifest's folder unless absolute, so
+// "from ." goes back to that folder.
 #include "tools/parvane/Manifest.h"
 
 #include <cstdio>
@@ -88,11 +92,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// path as seen from the folder dir; an absolute path, or any path when dir is empty, stays as
+// written.
+std::string JoinPath(const std::string& dir, const std::string& path) {
+  // With dir "a/b", "x.txt" becomes "a/b/x.txt".
+  return (dir.empty() || IsAbsolute(path)) ? path : dir + "/" + path;
+}
+
 }  // namespace
 
 ToolStatus ParseManifest(const std::string& text, const std::string& name,
                          const std::string& base_dir, Manifest& manifest) {
   manifest = Manifest();
+  // The folder that relative file paths start at; a from line changes it, a section line does not.
+  std::string source_dir = base_dir;
   // The map is cleared on each section line, so a stored name may repeat in different sections but
   // not within one.
   std::unordered_map<std::string, int> names;  // stored names of the current section -> line
@@ -172,8 +185,8 @@
         return LineError(name, line_no, "stored name '" + file.stored_name +
                                            "' is not a plain file name (1-255 characters, no \\ / : "
                                            "or control characters, not . or ..)");
-      // Relative paths are joined to base_dir: with base_dir "a/b", "x.txt" becomes "a/b/x.txt".
-      file.source = (base_dir.empty() || IsAbsolute(w[1])) ? w[1] : base_dir + "/" + w[1];
+      // source_dir is base_dir until the first from line.
+      file.source = JoinPath(source_dir, w[1]);
       ManifestSection& section = manifest.sections.back();
       if (section.files.size() == 65535)
         return LineError(name, line_no, "a section holds at most 65535 files");
@@ -184,6 +197,12 @@
         return LineError(name, line_no, "stored name '" + file.stored_name + "' is already used in this section (line " +
                                            std::to_string(used.first->second) + ")");
       section.files.push_back(file);
+    } else if (key == "from") {
+      if (w.size() != 2) return LineError(name, line_no, "use: from DIR");
+      if (w[1].empty()) return LineError(name, line_no, "the folder path is empty");
+      // Joined to base_dir and not to the previous source_dir, so from lines do not add up:
+      // "from a" and then "from b" means "b", not "a/b".
+      source_dir = JoinPath(base_dir, w[1]);
     } else {
       return LineError(name, line_no, "unknown statement '" + key + "'");
     }
